The game sound tests do not build: they set the environment as name and value pairs, while `ProgramRun` takes `NAME=value` strings. Their measurements are also weaker than they look. Asking for the peak of audio that is missing from the capture gives 0, the same answer as real silence. The half second checked for the shot starts before the mouse has been moved into place, so a slow pointer move eats into it.

The tests should compile, tell missing audio from silence, and check for the shot from the button press on. The peak measurement needs tests of its own.

The build failure comes first, because nothing else in these tests matters until it is gone. `ProgramRun` declares `env` as a `std::vector<std::string>` whose entries have the form `NAME=value`. The `SoundRun` constructor assigns it two braced pairs, `{"SDL_AUDIODRIVER", driver}` and `{"SDL_DISKAUDIOFILE", capture}`. No `std::string` constructor takes a C string followed by a `std::string`, so the assignment is ill-formed. `fire()` has the same fault, since it reads `env[0].second` and a `std::string` has no member `second`.

The right side to change is this one. `ProgramRun` is shared support code and its comment states the format plainly, so I build `"SDL_AUDIODRIVER=" + driver` and `"SDL_DISKAUDIOFILE=" + capture`. Both operands give a `std::string`, so the braced list is an ordinary list of two entries. For the driver `disk`, the first entry is `SDL_AUDIODRIVER=disk`.

`fire()` still has to know whether a capture is being written, because it times the held button by the growth of that file. I could compare `env[0]` with the full string `SDL_AUDIODRIVER=disk`, but that ties the mouse handling to the order and spelling of the environment entries. A `captured` member, set once in the constructor from `driver == "disk"`, says what is meant. The test that runs several drivers makes the same decision by comparing `c.driver` with `disk`, so it can ask `run.captured` too, and the two answers cannot drift apart.

The second weakness is in `peak`. It sizes its vector for the requested range, reads, and then shrinks the vector to whatever `gcount()` reports. If the file cannot be opened or the range lies past its end, the vector becomes empty, the loop does not run, and the function returns 0. A check such as `EXPECT_EQ(peak(...), 0)` for standing still is then satisfied by audio that does not exist. The wait just before that check makes this unlikely today, but the helper should not depend on each caller remembering to wait.

Take a capture of 8 bytes that holds two silent stereo frames. Under the present lines, `peak(path, 0, 8)` gives 0, which is correct, but `peak(path, 4, 12)` also gives 0 although half of its range is missing. After `path` is deleted, `peak(path, 0, 8)` still gives 0. With the new lines the first call keeps its 0 and the other two give -1.

I choose -1 because no magnitude can be negative, so it fits the existing comparisons without a second return channel. A check for 0 fails on it, and so does a check for more than 1000. Any polling that compares the peak in those ways simply treats the range as not yet proven and carries on. Throwing an exception, or putting a gtest assertion inside the helper, would turn a momentary shortfall into a failure, which is wrong for a function that may be called while the file is still growing.

The boundaries need some care. A range without a single sample proves nothing either, so an empty vector also gives -1. The start is still rounded down to a multiple of 4, which is the start of a stereo frame, and the vector is still sized from that rounded start. The short-read test therefore compares `gcount()` with twice the vector's size, which is the number of bytes actually requested, and not with `to - from`. A range that is fully present gives the same result as before.

The third weakness is where the shot is measured from. The test takes `clickAt` and then calls `fire()`, which first runs `xdotool` to move the mouse and only then presses the button. All the audio mixed during that move counts against the half second in which the shot must be heard. At 176400 bytes per second, the half second is 88200 bytes. Suppose the capture stands at 1000000 bytes and the move takes a tenth of a second, or 17640 bytes. The present range is 1000000 to 1088200, while the press happens no earlier than about 1017640.

`fire()` already takes the right position: `at` is read after the move and immediately before `mousedown`. Returning it is the smallest way to give the test that position. In the example the range becomes 1017640 to 1105840. This does not loosen the check, because the length and the threshold of 1000 stay the same and the part that is dropped lies before the press, where no shot can be. Making the range longer would also hide the slow move, but it would accept a shot that comes late. A caller that ignores the return value still compiles.

The peak measurement can be pinned down without starting the game. I write small raw files to gtest's temporary folder and call `peak` on them. One file has four frames of which only the third is loud, with the samples 1200 and -32768. It shows that neighbouring frames are left out, that the start is rounded down to the frame, and that the most negative sample gives 32768. The value is widened to `int` before `std::abs`, so this last case should already hold and is worth keeping.

The other file is silent throughout and covers the distinction that matters here: 0 for a range that is present, and -1 for a range that runs past the end, starts at the end, is empty, or belongs to a deleted file. The environment strings need no separate test. If they did not reach the game, the capture would probably never appear, and the waits for audio would fail.

Two smaller things go along with this. The file uses `std::max` and `int16_t`, so I include `<algorithm>` and `<cstdint>` directly and do not lean on other headers for them. The comment above `SoundRun` says that the game is started with the disk driver, but the constructor takes any driver name, so I correct that wording while the struct is open.

@@ -1,7 +1,9 @@
 // The real game's sound, captured through SDL's disk audio driver: the
 // mixer's output (44.1 kHz, 16-bit stereo) lands in a file in real time.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,13 +20,15 @@
     return ec ? 0 : (long)n;
 }
 
-// Largest sample magnitude in bytes [from, to) of the capture.
+// Largest sample magnitude in bytes [from, to) of the capture; `from` is
+// rounded down to a whole stereo frame. -1 when the range holds no sample or
+// the capture does not hold all of it: missing audio is not silence.
 static int peak(const std::string& path, long from, long to) {
     std::ifstream in(path, std::ios::binary);
     in.seekg(from & ~3L);
     std::vector<int16_t> s((size_t)((to - (from & ~3L)) / 2));
     in.read((char*)s.data(), (std::streamsize)(s.size() * 2));
-    s.resize((size_t)in.gcount() / 2);
+    if (s.empty() || (size_t)in.gcount() < s.size() * 2) return -1;
     int p = 0;
     for (int16_t v : s) p = std::max(p, std::abs((int)v));
     return p;
@@ -40,12 +44,45 @@
     return true;
 }
 
-// A game started with the disk driver and the given stored volumes.
+// Writes a small capture by hand: raw samples, left and right in turn.
+static std::string writeCapture(const char* name, const std::vector<int16_t>& samples) {
+    std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char*)samples.data(), (std::streamsize)(samples.size() * 2));
+    return path;
+}
+
+TEST(GameSoundCapture, PeakIsTheLoudestSampleOfTheRange) {
+    // Four stereo frames of four bytes each; only the third is loud.
+    std::string path = writeCapture("game_sound_range.raw", {0, 0, 0, 0, 1200, -32768, 0, 0});
+    EXPECT_EQ(peak(path, 0, 16), 32768);
+    EXPECT_EQ(peak(path, 0, 8), 0);
+    EXPECT_EQ(peak(path, 8, 10), 1200);
+    EXPECT_EQ(peak(path, 8, 12), 32768);
+    EXPECT_EQ(peak(path, 12, 16), 0);
+    // From the middle of a frame: the whole frame is read.
+    EXPECT_EQ(peak(path, 10, 12), 32768);
+    std::filesystem::remove(path);
+}
+
+TEST(GameSoundCapture, MissingAudioIsNotSilence) {
+    std::string path = writeCapture("game_sound_missing.raw", {0, 0, 0, 0});
+    EXPECT_EQ(peak(path, 0, 8), 0);
+    EXPECT_EQ(peak(path, 4, 12), -1) << "the range runs past the end";
+    EXPECT_EQ(peak(path, 8, 12), -1) << "the range starts at the end";
+    EXPECT_EQ(peak(path, 8, 8), -1) << "the range is empty";
+    std::filesystem::remove(path);
+    EXPECT_EQ(peak(path, 0, 8), -1) << "there is no capture";
+}
+
+// A game started with the given SDL audio driver and stored volumes.
 struct SoundRun : ProgramRun {
     std::string capture;
+    bool captured;  // the driver writes the capture file
     SoundRun(const std::string& driver, int volume, int music) {
         capture = folder + "/../audio.raw";
-        env = {{"SDL_AUDIODRIVER", driver}, {"SDL_DISKAUDIOFILE", capture}};
+        captured = driver == "disk";
+        env = {"SDL_AUDIODRIVER=" + driver, "SDL_DISKAUDIOFILE=" + capture};
         char text[96];
         snprintf(text, sizeof text, "volume=dword:0x%08X\nmusic=dword:0x%08X\n", volume, music);
         writeSettings(text);
@@ -56,12 +93,14 @@
     }
     // The button is held for a fifth of a second of mixed audio: the hero
     // reads it as held, step by step. (Without a capture it is only clicked.)
-    void fire() {
+    // Returns the capture's size just before the press.
+    long fire() {
         xdotool("mousemove --window %w 600 150");
         long at = fileSize(capture);
         xdotool("mousedown 1");
-        if (env[0].second == "disk") waitForAudio(capture, at + bytesPerSecond / 5, 2);
+        if (captured) waitForAudio(capture, at + bytesPerSecond / 5, 2);
         xdotool("mouseup 1");
+        return at;
     }
     int quit() {
         xdotool("key alt+F4");
@@ -94,11 +133,10 @@
     ASSERT_TRUE(waitForAudio(run.capture, quietFrom + bytesPerSecond / 2));
     EXPECT_EQ(peak(run.capture, quietFrom, quietFrom + bytesPerSecond / 2), 0);
 
-    // One click: the next half second carries the shot.
-    long clickAt = fileSize(run.capture);
-    run.fire();
-    ASSERT_TRUE(waitForAudio(run.capture, clickAt + bytesPerSecond / 2));
-    EXPECT_GT(peak(run.capture, clickAt, clickAt + bytesPerSecond / 2), 1000);
+    // One click: the half second from the press on carries the shot.
+    long pressedAt = run.fire();
+    ASSERT_TRUE(waitForAudio(run.capture, pressedAt + bytesPerSecond / 2));
+    EXPECT_GT(peak(run.capture, pressedAt, pressedAt + bytesPerSecond / 2), 1000);
     EXPECT_EQ(run.quit(), 0) << run.errors();
 }
 
@@ -125,7 +163,7 @@
             EXPECT_NE(run.log().find(std::string("/sounds/") + c.damagedFile + "': "), std::string::npos);
         }
         run.fire();
-        if (c.driver == std::string("disk")) {
+        if (run.captured) {
             long from = fileSize(run.capture);
             ASSERT_TRUE(waitForAudio(run.capture, from + bytesPerSecond)) << c.name;
         } else {
